On a linear frequency axis zoomed in to a few hertz or less, the grid becomes unreliable. Frequency labels are written as whole hertz, so neighbouring lines such as 100.5 and 101 Hz both read "101". Some lines that should carry a label have none, and some minor lines are painted twice and look brighter than the rest. Frequency labels should show the decimals needed to tell such lines apart, every tenth step should be labelled, and half steps should not repeat a full step. Lines at whole hertz must keep their present label text.

Three faults show up in a narrow linear view, and they share a cause: the grid code treats frequencies as if they were whole numbers. Two faults are in `linearRule`, which decides where lines fall and which are labelled. The third is in `paintBackground`, which writes the label text. A range of one or two hertz is a legitimate input, because the plot root lets its view be set to any range without clamping it to the extent.

The text fault is the easiest to see. The paint loop formats each labelled tick with `%ld` and `std::lround`, so the label is always a whole number. Take a view from 100 to 102 Hz over 1000 px with a `minSpacing` of 100. Then `spacing` is 20, `raw` is 0.04, `k` is 0.01 and `step` is 0.05, so a label is due every 0.5 Hz. The five labelled lines lie at 100, 100.5, 101, 101.5 and 102 Hz, and today they read "100", "101", "101", "102" and "102". Two of the five are wrong, and each of those repeats its right-hand neighbour.

The missing labels come from `std::fmod(v, 10.0 * step) < 0.01 * step`. That is a remainder of two rounded doubles, and it only catches a multiple that lands at or slightly above zero. For 100 to 100.4 Hz, `step` is 0.01 and the label period is 0.1. The double nearest to 0.1 is slightly larger than 0.1, so 1000 periods slightly exceed 100, and `fmod(100, 0.1)` gives about 0.09999999999999445. That is far above the limit of 0.0001, so the line at 100 Hz is marked as a minor one, although it is exactly where a label belongs.

The half-step loop makes the opposite mistake with the same kind of remainder. It skips a line when `std::fmod(v, step)` is close to zero, because a full step already sits there. For 100 to 100.6 Hz, `step` is 0.05 and full steps are about 83 px apart, which exceeds the 60 px limit, so half steps of 0.025 are added. At 100 Hz the remainder is about 0.04999999999999445 instead of 0. The loop therefore adds 100 Hz a second time, and the paint fills a translucent line over one that is already there.

Both loops already count whole numbers: `first + n` and `firstHalf + n` are the positions of a line in units of `step` and `half`. Deciding on that index avoids the rounding altogether, because `std::fmod` of two whole-number doubles is exact. A full step is labelled when its index is a multiple of 10, and a half step is new when its index is not a multiple of 2. In the examples, 100 Hz has index 10000 in steps of 0.01 and becomes labelled, while it has index 4000 in halves of 0.025 and is skipped, leaving 4001, or 100.025 Hz, as the first half step.

I could instead accept a remainder close to either end of the period. That would repair these examples, but it keeps a tolerance that has to be judged against rounding error growing with the frequency. The index needs no tolerance and is already at hand. The computed frequencies do not move either, since `v` is still the index times the same step.

For the text, a fixed number of decimals would be wrong in the other direction: "20000.0" is noise in an ordinary view, and one decimal still fails once labels are 0.05 Hz apart. I would rather pick the decimals per line, taking the fewest that reproduce the tick's value. The 100 to 102 Hz view then reads "100", "100.5", "101", "101.5" and "102". Whole values stop at zero decimals and keep the text they have today.

Tick values carry rounding error, so the comparison with the rounded value needs a small tolerance; otherwise a line at 100.1 Hz could come out with a long tail of digits. I use 1e-7 Hz, well above the error of a double in the audio range and a tenth of the last decimal allowed. The limit is six decimals, so labels closer than a millionth of a hertz can still coincide, which is no useful view of a spectrum. The existing clamp to ±2e9 stays, which keeps the text within its 32-byte buffer.

The paint loop does not distinguish axis modes when it writes labels, so a closely zoomed logarithmic axis gets the same decimals for its fractional labelled lines. That is desirable, as whole-hertz text misreads those lines in the same way. The level labels keep their own formatting. Longer labels should still fit: labelled linear lines are at least ten line spacings apart, which is 200 px at a `minSpacing` of 100.

Tests should pin the linear ticks for 100 to 100.4 Hz, where 100 Hz must be labelled, and for 100 to 100.6 Hz, where no pixel position may occur twice. A paint check at 100 to 102 Hz should expect the five distinct texts. An ordinary view such as 0 to 20000 Hz should confirm that labels still come every 5000 Hz without decimals. There the step is 500, the remainders are exact already, and the index gives the same answer.

@@ -33,6 +33,32 @@
 // test catches.
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Whether a line's index, a whole number, is a multiple of count. This is exact, while a remainder
+// of the line's Hz is not: 100 modulo the double nearest to 0.1 is just under 0.1, not 0.
+bool isMultipleOf(double index, double count) {
+    return std::fmod(index, count) == 0.0;
+}
+
+// The most decimals a frequency label gets, and how far in Hz its text may be from the value. The
+// tolerance lies above the rounding error of a tick's Hz and below the last decimal.
+constexpr int kMaxLabelDecimals = 6;
+constexpr double kLabelTolerance = 1e-7;
+
+// The label of a frequency line, with the fewest decimals that give its value: "200" for 200 Hz,
+// "100.5" for 100.5 Hz. Rounded to whole Hz, neighbouring lines of a narrow view would read alike.
+std::string gridFrequencyText(double hz) {
+    const double v = std::clamp(hz, -2e9, 2e9);
+    int decimals = 0;
+    double scale = 1.0;
+    while (decimals < kMaxLabelDecimals && std::fabs(std::round(v * scale) / scale - v) > kLabelTolerance) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
 }
 
 } // namespace
@@ -214,7 +240,8 @@
     if (!(range > 0.0) || !std::isfinite(range) || !std::isfinite(tickLow) || !(high - low > 0.0)) return;
     // raw is the step that would put lines exactly spacing pixels apart, and it is rounded up. For
     // 0 to 20000 Hz, 1000 px and a minSpacing of 100, raw is 20000 / 50 = 400, k is 100 and step
-    // is 500, so lines are 25 px apart and labels come every 5000 Hz.
+    // is 500, so lines are 25 px apart and labels come every 5000 Hz. Narrow views get fractional
+    // steps: for 100 to 102 Hz, step is 0.05 and labels come every 0.5 Hz.
     const double raw = range / (width / spacing);
     const double k = std::pow(10.0, std::floor(std::log10(raw)));
     const double step = raw / k <= 1.0 ? k : (raw / k <= 5.0 ? 5.0 * k : 10.0 * k);
@@ -222,18 +249,22 @@
     const double most = std::min(width / spacing + 2.0, 1e6);
     const double first = std::ceil(tickLow / step);
     for (double n = 0.0; n < most; ++n) {
-        const double v = (first + n) * step;
+        const double index = first + n;
+        const double v = index * step;
         if (!(v <= tickHigh)) break;
-        addLinearTick(v, std::fmod(v, 10.0 * step) < 0.01 * step);
+        // Decided by index, because v is rounded when step is a fraction.
+        addLinearTick(v, isMultipleOf(index, 10.0));
     }
     // Half steps are added when full steps are over three spacings apart. They follow the full
     // steps in the list, so linear ticks are not in pixel order.
     if (!(step / range * width > 3.0 * spacing)) return;
     const double half = step / 2.0, firstHalf = std::ceil(tickLow / half);
     for (double n = 0.0; n < 2.0 * most; ++n) {
-        const double v = (firstHalf + n) * half;
+        const double index = firstHalf + n;
+        const double v = index * half;
         if (!(v <= tickHigh)) break;
-        if (std::fmod(v, step) > 0.01 * half) addLinearTick(v, false);
+        // An even number of halves is a full step, which is in the list already.
+        if (!isMultipleOf(index, 2.0)) addLinearTick(v, false);
     }
 }
 
@@ -381,8 +412,7 @@
         const float x = float(r.x + t.pixel);
         list.fillRect(x, float(r.y), line, float(r.h), t.labelled ? frequencyLineColor : minorLineColor);
         if (!t.labelled || !font) continue;
-        std::snprintf(label, sizeof(label), "%ld", std::lround(std::clamp(t.value, -2e9, 2e9)));
-        drawText(list, text, x + pad, float(r.y + pad), label);
+        drawText(list, text, x + pad, float(r.y + pad), gridFrequencyText(t.value));
     }
     for (const GridTick& t : levelTicks.ticks) {
         const float y = float(r.y + t.pixel);
